When a service cannot start because of its server's configuration, the error often says nothing useful. An empty share path gives the general failure alone. A lookup that fails although the server's file exists does not say what was sought or in which file. A service of its own that finds no configuration file in either place starts at its defaults, and the start-up code does not mention it. The failure should name what was not found and the file concerned, and the service log should report a start at defaults. Which starts succeed, and the existing missing-file text, must stay as they are.

The start-up code already has one good explanation for a failed start. When a lookup in the server block fails, failFromServer takes over the server's errors, falls back on ErrorFail, and then checks whether the server's .dat file lies beside the executable. If the file is missing, it adds a text that names the path and says how to put the file there. An administrator can act on that text, so I want the other outcomes of the same start to be as clear.

The first gap is the check on the share path. After VOKResolveLookupInto succeeds, the code takes the display text and returns plain ErrorFail when that text is empty. A server whose file is missing stays at its defaults, and a default share path is probably empty. So the case that the long explanation was written for can probably bypass failFromServer and end as a general failure that names no file.

The second gap is inside failFromServer itself. If the file exists, the exists flag is true and no text is added. The administrator then gets whatever the server block recorded, or only the general error. Nothing says whether the service or the share was sought, or which file the server was read from. These two failures need different repairs, so the message has to tell them apart.

The third gap concerns a service that works for no server. When VOKConfigFileExists answers that the configuration folder holds no file, folder becomes besideExecutable and the read goes there. Nobody checks whether a file lies there either. If it does not, the block stays at its defaults, the function still returns TRUE, and these lines write nothing about it. The service then runs with settings that nobody chose, and its log gives no hint of that.

All three gaps need the same fact: where a block's configuration file would lie in a given folder, and whether it is missing there. Today that knowledge sits inside the lambda and is tied to server. I move it into a file-local function, FindStartupConfigFile, which answers the path to display and a missing flag. The name building, the .dat extension, the MapPath conversion and the pathExists call stay as the lambda has them. A file-local function also leaves the class declaration alone, because the function needs only the block and the folder.

The missing flag is true only when pathExists ran successfully and found nothing. If the block gives no file name, the path stays empty and the flag stays false. If pathExists is not installed or fails, the flag also stays false, but the path is still known. This keeps the present caution, since the code claims that a file does not exist only after a successful check.

The failure text comes from a second small function, ServerFailureText. For a missing file it returns the existing sentence word for word, because that sentence already tells the reader what to do. Otherwise it says that the named thing was not found in the configuration of the server, followed by the path when there is one. failFromServer therefore takes one argument, which is the service this program runs for the class lookup, or the path of the server's share for the two share failures. An empty share path now goes through the same function as a failed share lookup, because both mean that the server gives no usable path.

The order inside failFromServer matters. ErrorFailFrom(server) and the GetErrorCount check still run first, so the original reasons stay ahead of the explanation, and the general error still appears when the server left no reason. The file check comes afterwards, so anything it records on the server block is not copied into the failure. The explanation is the last record, with the same arguments 0 and 16000163 that the missing-file text uses. The service process passes a FALSE from this function on with ErrorPropagate, so the extra record should travel up with the rest.

I consider making a service of its own fail when it has no file in either place, but I reject that. The present code lets such a service start, and a freshly installed service may rely on it. A line in the service log is enough, and WriteLogMessage is already how this function reports the share path. I write that line only after VOKConfigReadIfNeeded succeeds, because a message about starting at the defaults would mislead if the read then failed. A start that finds a file in either place writes no such line.

The check on the service's own block can leave errors on it, for instance when pathExists fails. The neighbouring branch already calls ClearErrors when VOKConfigFileExists fails, and I do the same after the new check. A question asked only for the sake of a message must not leave a record on the block that the running service works with.

Take a server whose file exists beside the executable but whose share has an empty path, and suppose the server block holds no errors. Today path.IsEmpty() is true and the caller gets FALSE with the general error alone. With the new code the caller still gets FALSE, and the general error is followed by a record saying that the path of the server's share was not found in the configuration of the server the service works for, with the file's path at the end. If that file is missing instead, the second record is the existing advice to install the service from the console or copy the file.

Now take a service of its own with no file in its configuration folder and none beside the executable. Today exists is FALSE, folder becomes besideExecutable, the read leaves the defaults in place, and the result is TRUE with no message from these lines. With the new code the folder, the read and the TRUE result are the same, but besideFile.missing is true. The log then gets one line that names the path beside the program and says that the service starts at its defaults.

Tests should pin down the empty share path with the server's file present and with it missing, and check that the second case carries the old sentence. They should also cover a server without the service's class, and a service of its own with no file, which must still load and must log the line once. The existing tests call LoadServiceConfiguration directly and expect FALSE for a null service, which this change does not affect. One point still has to be checked: whether any code treats 16000163 as proof that a file is missing, because that code now also accompanies failures where the file exists.

@@ -5,6 +5,9 @@
 // server, first reads that server's block from its file beside the
 // executable and moves the application to the server's share. Both reads
 // go through the configuration road (infoblock/storage/config_road.h).
+// A start that fails on the server's configuration says what was not found
+// and in which file; a service of its own that has no file in either place
+// starts at its defaults, and the service log says so.
 #include "core/containers/ptr.h"
 #include "core/seams.h"
 #include "infoblock/block/block_pointers.h"
@@ -20,6 +23,49 @@
 #include "service/app.h"
 #include "config/filesystem/file_system.h"
 #include "system/shares/share_blocks.h"
+
+namespace {
+
+// A block's configuration file in one folder, as the start-up messages
+// name it.
+struct StartupConfigFile {
+  // The path as the operating system knows it; empty when the block gives
+  // no file name.
+  CString shownPath;
+  // true only when the check ran and found no such file.
+  bool missing = false;
+};
+
+// Looks for the block's configuration file in the folder (given with its
+// trailing backslash). A failed check may leave errors on the block.
+StartupConfigFile FindStartupConfigFile(CVOKInfoBlock* block, const CString& folder) {
+  StartupConfigFile file;
+  CVOKString name;
+  if (!block->GetConfigFileNameWithDataItems(name) || name.IsEmpty()) return file;
+  const CString path = folder + name.GetCString() + CString(u".dat");
+  std::string linuxPath;
+  file.shownPath = platform::MapPath(std::u16string(path.view()), linuxPath) ? CString::FromUtf8(linuxPath) : path;
+  const VOKConfigServices& services = ConfigServices();
+  BOOL exists = TRUE;
+  if (services.pathExists != nullptr && services.pathExists(block, path, FALSE, exists)) file.missing = !exists;
+  return file;
+}
+
+// Why the server's configuration does not let the service start: its file
+// is missing, or what the start needs (`sought`) was not found in it.
+CString ServerFailureText(const StartupConfigFile& file, const CString& sought) {
+  if (file.missing) {
+    return CString(u"The configuration file of the server the service works for, ") + file.shownPath +
+           CString(u", does not exist beside the program: install the service from the console, "
+                   u"which writes the file there, or copy the server's file into the program's "
+                   u"folder.");
+  }
+  CString text = sought + CString(u" was not found in the configuration of the server the service works for");
+  if (!file.shownPath.IsEmpty()) text += CString(u", ") + file.shownPath;
+  return text + CString(u".");
+}
+
+}  // namespace
 
 BOOL CZPVOKService::ReadExecutableFolder(CVOKFileSystem& fileSystem, CString& folder) {
   return fileSystem.GetModuleFolder(folder);
@@ -54,38 +100,25 @@
     if (!VOKConfigReadIfNeeded(*server, besideExecutable, FALSE)) return ErrorFailFrom(server);
     // A lookup that finds nothing may leave no reason: the failure then
     // still carries the general one.
-    const auto failFromServer = [this, server, &besideExecutable] {
+    const auto failFromServer = [this, server, &besideExecutable](const CString& sought) {
       ErrorFailFrom(server);
       if (GetErrorCount() == 0) ErrorFail();
       // A server's file that is missing leaves the server at its defaults:
-      // the failure says which file the program looked for.
-      CVOKString name;
-      BOOL exists = TRUE;
-      const VOKConfigServices& services = ConfigServices();
-      if (server->GetConfigFileNameWithDataItems(name) && !name.IsEmpty() && services.pathExists != nullptr) {
-        const CString path = besideExecutable + name.GetCString() + CString(u".dat");
-        if (services.pathExists(server, path, FALSE, exists) && !exists) {
-          std::string linuxPath;
-          const CString shown =
-              platform::MapPath(std::u16string(path.view()), linuxPath) ? CString::FromUtf8(linuxPath) : path;
-          ErrorAddText(CString(u"The configuration file of the server the service works for, ") + shown +
-                           CString(u", does not exist beside the program: install the service from the console, "
-                                   u"which writes the file there, or copy the server's file into the program's "
-                                   u"folder."),
-                       0, 16000163);
-        }
-      }
+      // the failure says which file the program looked for, or what it did
+      // not find in it.
+      ErrorAddText(ServerFailureText(FindStartupConfigFile(server, besideExecutable), sought), 0, 16000163);
       return FALSE;
     };
     CVOKLookup byClass(blockClass);
     block = DYNAMIC_DOWNCAST(CZIBVOKService, VOKResolveLookupObject(server, &byClass, TRUE));
-    if (block == nullptr) return failFromServer();
+    if (block == nullptr) return failFromServer(u"The service this program runs");
     CVOKPtrAutoDeleteObject sharePath;
     const CVOKLookup shareLookup(CString(u"Share.FullPath"));
-    if (!VOKResolveLookupInto(server, &shareLookup, sharePath)) return failFromServer();
+    const CString soughtShare(u"The path of the server's share");
+    if (!VOKResolveLookupInto(server, &shareLookup, sharePath)) return failFromServer(soughtShare);
     CVOKString path;
     if (sharePath.GetPtr() != nullptr) sharePath.GetPtr()->GetDisplayText(path, CString());
-    if (path.IsEmpty()) return ErrorFail();
+    if (path.IsEmpty()) return failFromServer(soughtShare);
     ::WriteLogMessage(CVOKString(CString(u"Server Share Path: ") + path.GetCString()));
     ::WriteLogMessage(CVOKString(u"Updating Resources..."));
     CVOKApp* app = service->GetApplicationObject();
@@ -108,15 +141,24 @@
   // its installation deployed beside the executable, until it has saved
   // one in its configuration folder.
   CString folder;
+  StartupConfigFile besideFile;
   if (prototype->GetServerProcessedID() == 0) {
     BOOL exists = FALSE;
     if (!VOKConfigFileExists(*block, exists)) {
       block->ClearErrors();
     } else if (!exists) {
       folder = besideExecutable;
+      // Asked for the log only: a failed check leaves no error behind.
+      besideFile = FindStartupConfigFile(block, besideExecutable);
+      block->ClearErrors();
     }
   }
   if (!VOKConfigReadIfNeeded(*block, folder, FALSE)) return ErrorFailFrom(block);
+  if (besideFile.missing) {
+    ::WriteLogMessage(CVOKString(CString(u"The service has no configuration file in its configuration folder, and ") +
+                                 besideFile.shownPath +
+                                 CString(u" does not exist beside the program: the service starts at its defaults.")));
+  }
   block->SetFolderInstalledFullPath(executableFolder);
   return TRUE;
 }
